The test for the shared info card pattern draws the card at one final size only, 345 by 121, and its layout changes in width alone. A picture shared by source without regard to size would therefore pass, although a card of another size would then get a pattern scaled from the wrong reading. Please cover a card whose width and height both differ from the first one's. It should cost exactly one more reading, even when its layout passes through other sizes before the frame. Going back to the earlier size should cost no reading and give the same frame as before. The existing checks must stay.

The existing test makes two windows with showCard. The first takes the card through the widths 120, 200, 300 and 345 before its frame, and PixelImage::readCount() has to rise by 1. The second goes straight to 345, the count has to stay at afterFirst, and the two frames have to be equal. That pins down two things: intermediate layout sizes are not read, and a later card of the same size is drawn without another reading.

It leaves out the size itself as part of what decides whether a picture can be shared. Both windows end at 345 by 121, so nothing in the test separates sharing by source and size from sharing by source alone. The comment on readCount() in PixelImage.h promises one reading per source, size and device pixel ratio, and the class exists to keep vector pictures crisp at the size they are drawn. If the size were dropped from the lookup, a card would be drawn from a picture read for another size, and this test would still pass.

The helper is the reason the case is awkward to write today. showCard takes a list of widths, and the QML fixes the height at 121. I could add a second width and leave the height alone, but that is a weak choice. InfoCardBackgroundView decides how the pattern fills the card, and if the fill is governed by the height, two widths may give the same picture size. An expected extra reading would then rest on a guess. When both dimensions grow together, the drawn size has to grow whichever dimension governs it.

So I let showCard take a list of QSize instead of a list of int, and give the window a cardHeight property beside cardWidth. An extra height parameter would also work, but it would describe only a fixed height, whereas a sheet that is placed and then sized can change in both directions. With sizes in the list, the passing layouts can vary in height too, which the test could not express before. Both properties start at 0 and are set one after the other for each entry, all before the wait for exposure, so the order relative to the first frame stays as it is.

The existing test keeps its sizes and all its checks. Its widths 120, 200, 300 and 345 each become a pair with height 121, and the later window becomes the single pair 345 by 121. The first window still expects a difference of 1u, the later one still expects afterFirst, and the frames are still compared.

The new case has three steps. The first card passes through 140 by 40 and 210 by 60 and ends at 287 by 89, and the count must rise by 1. The second starts at 287 by 89, passes 305 by 95 and ends at 319 by 103, and the count must again rise by 1. The third goes straight to 287 by 89, and the count must not move. If pictures were shared by source alone, the second step would give 0 instead of 1 and fail, while the existing test's differences of 1 and 0 would both still hold.

The third step also guards the opposite mistake, in which only the latest size is kept. Under such a scheme, the card at 287 by 89 would be read again after the one at 319 by 103, and the count would go past afterLarger. The header says a picture is read once while it stays among the shared pictures, so there is some limit on how long it stays. Two small pictures are probably far below that limit, since prepare() is meant to fill the same store ahead of use. Comparing again.frame with smaller.frame adds that the kept picture is the one for this size and not the larger one scaled down.

The counts only work if the final sizes are fresh, because the shared pictures outlive a single test. The present comment on the QML says the sizes are the test's own, which has to become a rule for each test now that there are two. The final sizes 287 by 89 and 319 by 103 are both smaller than 345 by 121 in each dimension, so the two tests should not feed each other in either order. I measure differences in the count and never its absolute value, so readings made elsewhere beforehand do no harm.

I leave out a check that the larger frame differs from the smaller one. It would be satisfied by the card's outline alone and would say nothing about the pattern. I also leave out the dark scheme and the device pixel ratio: the former may select another source, and the latter depends on the screen the test runs on.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
 #include <memory>
 
@@ -14,8 +15,8 @@
 namespace mobileSDK_UI {
 namespace {
 
-// An info card's background whose width follows its sheet's, as on a screen.
-// The sizes are the test's own, so no other test has had the picture read at them.
+// An info card's background whose size follows its sheet's, as on a screen.
+// Each test ends at sizes of its own, so no other test has had the picture read at them.
 constexpr const char* kCard = R"(
 import QtQuick
 import mobileSDK_UI
@@ -25,11 +26,12 @@
     height: 400
     visible: true
     property int cardWidth: 0
+    property int cardHeight: 0
 
     InfoCardBackgroundView {
         x: 16
         width: cardWidth
-        height: 121
+        height: cardHeight
         template: "lines"
     }
 }
@@ -40,9 +42,9 @@
     QImage frame;
 };
 
-// Makes the window, lets its layout pass through `widths` before the first frame (as a sheet
-// that is placed and then sized does), and draws that frame.
-ShownWindow showCard(QQmlEngine& engine, std::initializer_list<int> widths) {
+// Makes the window, lets its layout pass through `sizes` before the first frame (as a sheet
+// that is placed and then sized does), and draws that frame with the card at the last of them.
+ShownWindow showCard(QQmlEngine& engine, std::initializer_list<QSize> sizes) {
     QQmlComponent component(&engine);
     component.setData(kCard, QUrl());
     EXPECT_EQ(component.status(), QQmlComponent::Ready) << component.errorString().toStdString();
@@ -50,7 +52,10 @@
     if (component.status() != QQmlComponent::Ready) return shown;
     shown.window.reset(qobject_cast<QQuickWindow*>(component.create()));
     if (!shown.window) return shown;
-    for (const int width : widths) shown.window->setProperty("cardWidth", width);
+    for (const QSize size : sizes) {
+        shown.window->setProperty("cardWidth", size.width());
+        shown.window->setProperty("cardHeight", size.height());
+    }
     EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.window.get()));
     shown.frame = shown.window->grabWindow();
     return shown;
@@ -64,16 +69,41 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
     const quint64 before = PixelImage::readCount();
-    const auto first = showCard(engine, {120, 200, 300, 345});
+    const auto first = showCard(engine, {{120, 121}, {200, 121}, {300, 121}, {345, 121}});
     ASSERT_TRUE(first.window);
     EXPECT_EQ(PixelImage::readCount() - before, 1u);
 
     const quint64 afterFirst = PixelImage::readCount();
-    const auto later = showCard(engine, {345});
+    const auto later = showCard(engine, {{345, 121}});
     ASSERT_TRUE(later.window);
     EXPECT_EQ(PixelImage::readCount(), afterFirst);
     EXPECT_EQ(later.frame, first.frame);
 }
 
+// The pattern is shared per size: a card of another size has it read once more, at that size,
+// and a card of the earlier size is then still drawn without a reading.
+TEST(SharedPictures, AnotherCardSizeIsReadOnceMoreAndTheEarlierOneIsKept) {
+    test::installDefaultScheme(false);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+
+    // Width and height grow together, so the pattern's size differs however it fills the card.
+    const quint64 before = PixelImage::readCount();
+    const auto smaller = showCard(engine, {{140, 40}, {210, 60}, {287, 89}});
+    ASSERT_TRUE(smaller.window);
+    EXPECT_EQ(PixelImage::readCount() - before, 1u);
+
+    const quint64 afterSmaller = PixelImage::readCount();
+    const auto larger = showCard(engine, {{287, 89}, {305, 95}, {319, 103}});
+    ASSERT_TRUE(larger.window);
+    EXPECT_EQ(PixelImage::readCount() - afterSmaller, 1u);
+
+    const quint64 afterLarger = PixelImage::readCount();
+    const auto again = showCard(engine, {{287, 89}});
+    ASSERT_TRUE(again.window);
+    EXPECT_EQ(PixelImage::readCount(), afterLarger);
+    EXPECT_EQ(again.frame, smaller.frame);
+}
+
 }  // namespace
 }  // namespace mobileSDK_UI
